When SQLite refuses a bind or a step fails, the error description names only the action, such as "step", and SQLite's reason. A log line about a locked database or a bad parameter index therefore gives no clue which prepared statement was involved. These errors should identify the statement by its SQL, without exposing bound values, and a bad index should also show which indices the statement accepts. Error domains and codes must stay as they are.

A failed bind goes through SqliteStatement::check, which passes the caller's context straight to throwError. A failed step builds its Error with the fixed context "step". In both cases the description is the action, a colon and SQLite's message. The settings store keeps several prepared statements on one connection, so a description like "step: database is locked" does not say whether a read, a write or a delete ran into the lock. The statement handle is available at both points of failure, but the description makes no use of it.

SQLite already keeps the text of a prepared statement and returns it through sqlite3_sql, so nothing has to be stored in SqliteStatement and the class declaration can stay as it is. I prefer sqlite3_sql to sqlite3_expanded_sql because the latter substitutes the bound values into the text. Settings contents do not belong in an error description, and the expanded string would also have to be freed. The text with its placeholders is enough to recognise the statement. A small helper in the unnamed namespace, describeStatement, can serve both check and step, so the two kinds of error read alike.

The longer context should be built only after a failure. If every bind call composed it and handed it to check, each successful bind would pay for a string that is thrown away. With the work inside check, the SQLITE_OK path returns immediately. For SQLITE_RANGE I also append the result of sqlite3_bind_parameter_count, which is the highest index the statement accepts. SQLite's message for that code says that an index is out of range, but not what the range is.

Take a statement prepared from DELETE FROM settings WHERE key = ? and a bind to index 2. Today the description starts with "bind: " and goes on with SQLite's reason. Afterwards it starts with bind "DELETE FROM settings WHERE key = ?" (highest parameter index: 1), followed by the same colon and reason. If the same statement fails in step on a lock, "step: database is locked" becomes step "DELETE FROM settings WHERE key = ?": database is locked. A statement that has been moved from holds a null handle, for which sqlite3_sql returns null. The helper then returns the bare action, so that case keeps its present wording.

The order in step matters: the message still has to be read before sqlite3_reset. Fetching the SQL text does not touch the connection's error state, so it can happen in the same expression. The codes passed on are unchanged, and isBusyError and isDamagedFileError decide by domain and code, so the store's retry and recovery decisions are unaffected. Any code that compares the whole description would notice the new wording, which still has to be checked. A test should pin down that both descriptions contain the SQL with its placeholder, that a bound value does not appear, that an out-of-range bind reports the highest index, and that the code is still SQLITE_RANGE.

@@ -68,13 +68,36 @@
   return static_cast<int>(size);
 }
 
+// Error context for `action` on a prepared statement: the action followed by the statement's SQL
+// in quotes. The SQL keeps its placeholders, so bound values never reach an error description.
+std::string describeStatement(std::string_view action, sqlite3_stmt* statement) {
+  std::string context(action);
+  // Null for a statement that has been moved from; the action alone has to do then.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) {
+    context += " \"";
+    context += sql;
+    context += '"';
+  }
+  return context;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, sqlite3* connection)
     : statement_(statement), connection_(connection) {}
 
 void SqliteStatement::check(int code, std::string_view context) const {
-  if (code != SQLITE_OK) throwError(code, context, connection_);
+  // The longer context is built only on failure, so successful calls do not pay for it.
+  if (code == SQLITE_OK) return;
+  std::string detail = describeStatement(context, statement_.get());
+  if (code == SQLITE_RANGE) {
+    // SQLite's message says that the index is out of range, but not what the range is.
+    detail += " (highest parameter index: ";
+    detail += std::to_string(sqlite3_bind_parameter_count(statement_.get()));
+    detail += ')';
+  }
+  throwError(code, detail, connection_);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
@@ -115,7 +138,8 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Read the message before reset, which would keep the code but may change the message.
-  Error error = sqliteError(sqlite3_extended_errcode(connection_), "step", connection_);
+  Error error = sqliteError(sqlite3_extended_errcode(connection_),
+                            describeStatement("step", statement_.get()), connection_);
   sqlite3_reset(statement_.get());
   throw ErrorException(std::move(error));
 }
